Some faces end up in the neutral store with data nobody read, or with half-built records. If the rectangle, topology or periodicity enquiry fails, the face is still recorded as though the answer were "no" or "open". An offset face whose surface is singular at the middle of its box either gets a normal without length or fails outright. After a late failure, the caller still holds an unfinished face record, and its surface record stays behind. Failed enquiries should be reported, offset faces should get a real normal where one exists close by, and a failed piece should leave neither its face record nor its surface record.

zq_face_geometry_to_wf builds a face record 710 through a chain of calls, each guarded by st == 0. The chain trusts two things that do not always hold: that the CAD enquiries feeding it succeed, and that the surface has a normal at the one point where it is evaluated. It also has no step for undoing its work when a later call fails.

The first gap is in natural_boundary. For a planar face it calls PX_face_ask_rectangular and drops the returned status. The local rectangular starts at 0, so a failed enquiry looks exactly like a face that is not rectangular. The flag then goes both into piece_box and into the face record, where nothing tells a real 0 from an unanswered one.

face_elements has the same gap twice. It ignores the statuses of QF_MODL_ask_face_topology and QF_MODL_ask_face_periodicity, whose outputs are preset to 0. Take a face for which the topology enquiry returns a nonzero status and leaves its output alone. Today the second word of descriptor 52 becomes 0, which the CAD header defines as open, and the function goes on to a successful result. With the status checked, the same face gives that nonzero status and nothing is written to descriptor 52.

Returning the status is better than choosing a safer default, because no default is safe here. Topology 0 and a periodic flag of 0 are both meaningful answers. The rest of the chain already passes CAD and store statuses upwards, and zqi_face_surf.h describes the result of zq_face_to_wf as 0, a CAD or store status, or 3, so a CAD code fits that convention.

natural_boundary therefore has to report two things, a status and a flag. I return the status and put the flag in an out parameter, as the other enquiries in these interfaces do. The qf5411_ branch keeps its comparison with 1, because I read its result as an answer and not as a status. The B-surface and BLEND_FACE cases still give flag 0 without asking anything.

The offset normal needs more than a status check. offset_normal evaluates the surface under the offset once, at the middle of the box. If the evaluator reports an error there, the whole face is lost because of one point. If it returns 0 with a normal of no length, that vector goes into the record as the direction of the offset. The kernel header does not say which of the two happens at a singular point, so I handle both.

Refusing such a face immediately would be simple, but it would throw away a face that has a perfectly good normal a short way off. I try the middle first, then points displaced by 0.01, -0.01, 0.1 and -0.1 of the box sides, and take the first normal that is usable. Both parameters move together, because a collapsed row of a surface is singular along one whole parameter line, and moving only along that line would never leave it.

Take a box {0, 2, 0, 10} on a surface that is singular at (1, 5). Today the evaluation at (1, 5) either fails the face or records {0, 0, 0}. With the displaced points, the second attempt is at (1.02, 5.1), and its normal is recorded if it has length. A surface that is regular at (1, 5) is still evaluated exactly there, because the first step is 0, so its normal does not change.

A usable normal is one whose squared length is above 0.25. A unit normal has squared length 1, so the limit only has to separate it from a vector without length, and a comparison written this way also rejects NaN. If no point gives a normal, I return the first nonzero status met, which is the middle's own status when the middle fails. If every call succeeds but none gives a length, the result is VK_ERR_GENERAL. I keep passing the first range as u and the second as v, just as now; whether that order suits every geometry kind is a separate question about ordinary points.

There is a limit to the retries. A failing kernel routine may leave through an error hook or an armed failure frame instead of returning. In that situation control goes out at the first failing point, as it does now, and the further attempts only help when the code is simply returned. I clear the last kernel error after each rejected point, so a later success does not leave a stale error behind.

The last gap is what a failure leaves behind. wfi200 sets *record early, so when a later call fails, the caller receives a nonzero status together with a pointer to an unfinished entity. The surface record has a similar problem: once write_surface has made it, a failure in the generator curves or loops leaves it in the store with no finished face to use it. An unsupported geometry kind, which gives NO_SURFACE, also leaves the unfinished face record.

I unlink both records with wfi201 and set the pointers to none. The store never frees records singly, so taking them out of their chain is all the cleanup it offers. I ignore the status of wfi201 there, because the caller needs the failure that started the cleanup. Since the surface pointer is local to face_parts, I move the final wfi115 call into that function, so that a failed move of the face record also removes the surface. Curves and loops that the other readers have already stored are those readers' business, and whether they need a similar cleanup still has to be checked there.

For the caller in zqi_face_surf.cpp, a null *record together with a nonzero status is not a new combination: a failing QF_BREP_ask_geometry already returns that way. The signature is unchanged, and a piece whose calls all succeed gets the same sequence of store calls in the same order. The geometry is still freed on every path after it has been obtained, because natural_boundary now joins the st chain and does not return early.

Tests should pin down each failure with the state it leaves. A failing rectangle, topology or periodicity enquiry should return its own status with *record null, and no record 710 should remain in part 0 or in the target part. A piece of an unsupported kind should return 3 with the same clean state. For normals, a surface singular only at the middle should give a unit vector, a surface singular at all five points should give a nonzero status, and a regular surface should keep the normal of its middle.

@@ -1,6 +1,7 @@
 // One piece of a face read as a surface: the face record 710 with the face's kind, periodicity,
 // corner points, offset data and loop counts, its surface record by geometry kind, then the
-// generator curves, boundary loops and parameter ranges that other readers add.
+// generator curves, boundary loops and parameter ranges that other readers add. A piece that
+// fails on the way gives its status, and neither its face record nor its surface record stays.
 #include <string.h>
 
 #include "cadapi/brep.h"
@@ -17,19 +18,24 @@
 const double TWO_PI = 6.283185307179586;
 enum { NO_SURFACE = 3, BLEND_FACE = 23, SOURCE_FACE = 71 };
 
-// The natural-boundary flag: whether the face is bounded by its surface's own box.
-int natural_boundary(tag_t face, int kind, int geometry)
-{
+// The natural-boundary flag: whether the face is bounded by its surface's own box. 0, or the
+// status of the rectangle enquiry when it fails (*natural is then 0).
+int natural_boundary(tag_t face, int kind, int geometry, int *natural)
+{
+    *natural = 0;
     if (kind >= QF_MODL_CYLINDRICAL_FACE && kind <= QF_MODL_REVOLVED_FACE &&
         geometry == QF_BREP_BSURFACE)
         return 0;
     if (kind == BLEND_FACE) return 0;
     if (kind == QF_MODL_PLANAR_FACE) {
         int rectangular = 0;
-        PX_face_ask_rectangular(face, &rectangular);
-        return rectangular ? 1 : 0;
-    }
-    return qf5411_(&face) == 1 ? 1 : 0;
+        int st = PX_face_ask_rectangular(face, &rectangular);
+        if (st != 0) return st;
+        *natural = rectangular ? 1 : 0;
+        return 0;
+    }
+    *natural = qf5411_(&face) == 1 ? 1 : 0;
+    return 0;
 }
 
 // The face's box, generatrix first on a surface of revolution; a full turn in place of an
@@ -52,18 +58,41 @@
     return 0;
 }
 
-// The unit normal of the surface under an offset face at the middle of the box.
+// The unit normal of the surface at the middle of the box {u, v}; where the surface is singular
+// there, at the first of a few points beside it that has one. 0, the first kernel status met,
+// or VK_ERR_GENERAL when the points only give normals without length.
+int normal_near_middle(int32_t surf, const double box[4], double normal[3])
+{
+    // Steps off the middle as parts of the box's sides; both parameters move together, so that
+    // a step leaves a singular line of either direction.
+    const double steps[] = {0, 0.01, -0.01, 0.1, -0.1};
+    int failure = 0;
+    for (const double step : steps) {
+        const double u = (box[0] + box[1]) / 2 + step * (box[1] - box[0]);
+        const double v = (box[2] + box[3]) / 2 + step * (box[3] - box[2]);
+        double p[3], n[3] = {0, 0, 0};
+        const int st = VK_SURF_eval_with_normal(surf, u, v, p, n);
+        const double square = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        if (st == 0 && square > 0.25) {
+            memcpy(normal, n, sizeof(n));
+            return 0;
+        }
+        if (failure == 0) failure = st;
+        VK_ERROR_clear_last();
+    }
+    return failure != 0 ? failure : VK_ERR_GENERAL;
+}
+
+// The unit normal of the surface under an offset face at, or close to, the middle of the box.
 int offset_normal(tag_t face, int geometry, const double box[4], double normal[3])
 {
     int32_t surf = 0, cls = 0, basis = 0;
-    double distance = 0, p[3];
+    double distance = 0;
     int st = VK_FACE_ask_surf(es7010_(&face), &surf);
     if (st == 0) st = VK_ENTITY_ask_class(surf, &cls);
     if (st == 0 && cls == VK_TYPE_OFFSET) st = VK_OFFSET_ask(surf, &basis, &distance);
     if (st == 0 && basis) surf = basis;
-    if (st == 0)
-        st =
-            VK_SURF_eval_with_normal(surf, (box[0] + box[1]) / 2, (box[2] + box[3]) / 2, p, normal);
+    if (st == 0) st = normal_near_middle(surf, box, normal);
     VK_ERROR_clear_last();
     if (st != 0) return st;
     if (geometry == QF_BREP_CYLINDER || geometry == QF_BREP_TORUS)
@@ -95,11 +124,14 @@
 {
     int topology = 0, periodic[2] = {0, 0};
     double period[2] = {0, 0};
-    QF_MODL_ask_face_topology(face, &topology);
-    QF_MODL_ask_face_periodicity(face, &periodic[0], &period[0], &periodic[1], &period[1]);
+    // 0 is an answer of both enquiries (open, not periodic), so a failure must not pass as one.
+    int st = QF_MODL_ask_face_topology(face, &topology);
+    if (st == 0)
+        st = QF_MODL_ask_face_periodicity(face, &periodic[0], &period[0], &periodic[1], &period[1]);
+    if (st != 0) return st;
     const int16_t words[5] = {(int16_t)g->sense, (int16_t)topology, (int16_t)natural, 0,
                               (int16_t)(offset ? 1 : 0)};
-    int st = zqi_put_elements(record, 52, 1, words);
+    st = zqi_put_elements(record, 52, 1, words);
     for (int i = 0; i < 2 && st == 0; i++) {
         WFI_DIRECTION_DATA d = {};
         memcpy(&d.word1, &period[i], sizeof(double));
@@ -115,7 +147,16 @@
     return st;
 }
 
-// The surface record, generator curves, loops, loop counts and parameter ranges.
+// Takes the record of a failed piece out of its part and forgets it. The caller reports the
+// failure that led here, so the status of the unlinking is not looked at.
+void drop_record(WFI_ENTITY **record)
+{
+    if (*record) (void)wfi201(*record);
+    *record = nullptr;
+}
+
+// The surface record, generator curves, loops, loop counts and parameter ranges, then the move
+// of the face record into the part. On a failure the surface record is taken out again.
 int face_parts(tag_t face, const QF_BREP_topology_t *piece, const QF_BREP_geometry_t *g,
                int face_type, const double box[4], int part, WFI_ENTITY *record)
 {
@@ -129,6 +170,9 @@
     const int32_t loops[3] = {piece->num_children, 1, piece->num_children - 1};
     if (st == 0) st = zqi_put_elements(record, 40, 3, loops);
     if (st == 0) st = zqif540X(face, record);
+    if (st == 0) st = wfi115(part, record);
+    // Only the face record uses the surface record, so it goes when the face does.
+    if (st != 0) drop_record(&surface);
     return st;
 }
 
@@ -146,15 +190,17 @@
     const QF_BREP_geometry_t *g = geometry;
     // An offset's surface record is that of the surface under it.
     if (g->kind == QF_BREP_OFFSET && g->basis) g = g->basis;
-    const int natural = natural_boundary(face, kind, g->kind);
+    int natural = 0;
     double box[4], normal[3] = {0, 0, 0};
-    st = piece_box(face, g->kind, natural, box);
+    st = natural_boundary(face, kind, g->kind, &natural);
+    if (st == 0) st = piece_box(face, g->kind, natural, box);
     if (st == 0 && offset) st = offset_normal(face, g->kind, box, normal);
     if (st == 0) st = wfi200(710, record);
     if (st == 0) st = wfi251(*record, face);
     if (st == 0) st = face_elements(face, g, natural, offset, offset_distance, normal, *record);
     if (st == 0) st = face_parts(face, piece, g, face_type, box, part, *record);
-    if (st == 0) st = wfi115(part, *record);
+    // The caller gets a finished record or none.
+    if (st != 0) drop_record(record);
     QF_BREP_free_geometry(geometry);
     return st;
 }
